When a case of the software texturing tests fails, the output is harder to read than it should be. `DrawsAsTheRuleAndTheBoard` prints the environment mode as decimal digits after "0x". It also counts the board's and the software path's differences together, so a fault on one path can use up the three listed pixels and hide the other. A GL error while a texture is loaded is not tied to its format. Name the mode, report each path separately, and check for errors at each texture load in both tests. Keep the same cases, rules and tolerances.

The first test draws a textured quad for each format, filter, wrap and environment mode, once on the board and once with the stencil test on, and compares both results with a computed rule. The comparison itself is sound. What is weak is what a failure tells the person reading it, and the way the test body is built is the cause.

The clearest defect is the trace text. It ends with `", mode 0x" + std::to_string(mode)`, and `std::to_string` writes decimal. `GL_MODULATE` is 0x2100, which is 8448 in decimal, so the trace says "mode 0x8448". Someone who looks that number up in the GL header finds either nothing or the wrong constant. `GL_BLEND` is 0x0BE2 and comes out as "mode 0x3042", which is just as misleading.

I could format the number in hexadecimal, but a name is better, and the second test already pairs each mode with one: it loops over `std::pair` values such as `GL_MODULATE` with "modulate". The first test has the same four modes in the same order without names. One table, `kModes`, can serve both loops, and then the two lists cannot drift apart. With it the trace for the first example ends in ", modulate".

Both loops also carry the same condition that skips `GL_DECAL` for base formats other than `GL_RGB` and `GL_RGBA`, where OpenGL leaves the result undefined. Since the table brings the modes together, I want that condition next to it as `modeDefined`. It returns true for any mode but `GL_DECAL`, and for `GL_DECAL` only with those two base formats. That is the exact negation of the present skip, so the same combinations are drawn: an alpha texture still gets three modes and an RGBA texture still gets four.

The second problem is the shared count. The inner condition is true if either the software value or the board value is further from the rule than the tolerance, and it then increments one `bad` counter and prints only while that counter is at most 3. Suppose the rule gives 143 for a component with the nearest filter, and the board draws 150 over much of the lower rows while the software path is right there. The first three messages all show the board at 150. If the software path is also wrong, but only at pixel 10, 20, that difference is counted and never printed.

The final `EXPECT_EQ(bad, 0)` does not help, because it gives a single number for both paths together. After fixing the board, the reader would have to run the test again to find out that the software path had its own fault. With a separate count for each path, the same input lists three board pixels with the board's total, and then pixel 10, 20 of the software path with the software total.

So I want one function that holds one path's pixels to the rule, `checkQuad`, called once with "board" and once with "software". It keeps the limit of three messages, now for each path, and puts the path's name in both the messages and the count. A message then shows one drawn value beside the rule instead of two. Nothing useful is lost, because if the other path is wrong at the same pixel its own call counts it there.

Drawing goes into `drawQuad`, which takes the path and the fragment colour and returns the pixels read back. The GL calls stay in the same order: choose the stencil state, clear, set the colour, draw, read. The only difference is that the stencil test is switched off after each quad rather than after both, and after the board quad it is already off. The board call still comes before the software call.

The rule does not depend on the path, so I compute it once for each case into a vector of `Rgba` and pass it to both checks. The present loop computes it only for pixels 1 to `kSize` - 2, whereas filling the whole vector also evaluates the edge pixels. For those s runs from about -0.105 to 1.105, values of the same kind as the ones `sample` gets now, so nothing new can go out of range. `checkQuad` still skips the outermost pixels, because the board's nudge may move them, and the comment explaining this goes with the loop.

The tolerances must stay as they are: 6 steps for linear, 2 for nearest, compared with a strict "greater than". The number of components also stays conditional on `alphaBits`, since a window without eight alpha bits cannot give a meaningful fourth component. The present condition fails a pixel when either path is out of tolerance, and the two calls together fail for the same drawn values. No check becomes looser.

The third gap is the texture load. Both tests call `glTexImage2D`, size a vector and call `glGetTexImage`, and neither asks for a GL error at that point. A rejected internal format would then surface as wrong pixels or as an unexplained error later. A shared `loadTexture` can do the upload and the read-back and then expect `GL_NO_ERROR` with the format's name attached. It takes the side length, because the first test loads `N` texels a side and the second loads 2.

That check should pass wherever the tests pass today, provided each test ends by expecting no GL error, as I believe they do; this still has to be checked. GL keeps an error flag until `glGetError` reads it, so an error during a load would already make such a closing check fail. An error raised before the first load would be reported at that load, a little late but still as a failure. None of the calls fall between `glBegin` and `glEnd`.

I considered making the first test value-parameterized by format, which would also put the format in the test's name. Each format would then need a context of its own, and the test would stop exercising the switch from one format to the next within a single context. I would rather keep one `PixelWindow` for all the cases and improve the messages inside it. I am also not adding combinations such as different wrap modes for s and t, since that would test more of the driver rather than make the present failures readable.

The second test needs little else. `mode` becomes a `GLenum` from the table instead of an int from a pair, and the cast to `GLint` for `glTexEnvi` remains valid. `<utility>` is there for `std::pair`, so the include can go once nothing uses it. What has to hold afterwards is that the same cases run with the same expected values, that a wrong board pixel is reported under "board" alone, and that the trace carries a mode name.

@@ -10,7 +10,6 @@
 #include <array>
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 #include "window.h"
 
@@ -33,6 +32,20 @@
     {"alpha", GL_ALPHA, GL_ALPHA, 1},     {"luminance", GL_LUMINANCE, GL_LUMINANCE, 1},
     {"intensity", GL_INTENSITY, GL_LUMINANCE, 1}, {"luminance alpha", GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, 2},
 };
+
+// The environment modes, with the names the failures give them.
+struct EnvMode {
+  GLenum mode;
+  const char* name;
+};
+const EnvMode kModes[] = {
+    {GL_MODULATE, "modulate"}, {GL_REPLACE, "replace"}, {GL_BLEND, "blend"}, {GL_DECAL, "decal"},
+};
+
+// OpenGL leaves GL_DECAL undefined for base formats other than RGB and RGBA.
+bool modeDefined(GLenum mode, const Format& f) {
+  return mode != GL_DECAL || f.base == GL_RGB || f.base == GL_RGBA;
+}
 
 // Texel colour as OpenGL takes it from the stored components: R, G, B, A.
 Rgba texelOf(const Format& f, const std::vector<uint8_t>& stored, int i) {
@@ -98,6 +111,51 @@
   return out;
 }
 
+// Loads the image, n texels a side, as the texture; gives its components as they are stored.
+std::vector<uint8_t> loadTexture(const Format& f, int n, const std::vector<uint8_t>& image) {
+  glTexImage2D(GL_TEXTURE_2D, 0, f.internal, n, n, 0, f.base, GL_UNSIGNED_BYTE, image.data());
+  std::vector<uint8_t> stored(image.size());
+  glGetTexImage(GL_TEXTURE_2D, 0, f.base, GL_UNSIGNED_BYTE, stored.data());
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "loading the " << f.name << " texture";
+  return stored;
+}
+
+// Draws the textured quad on the board or on the software path; gives its pixels, RGBA, bottom row first.
+std::vector<uint8_t> drawQuad(bool software, const Rgba& cf) {
+  software ? glEnable(GL_STENCIL_TEST) : glDisable(GL_STENCIL_TEST);
+  glClearColor(0, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glColor4d(cf[0], cf[1], cf[2], cf[3]);
+  // s and t from -1/8 to 9/8: the clamped edges show.
+  glBegin(GL_QUADS);
+  glTexCoord2f(-0.125f, -0.125f), glVertex2i(kX, kY);
+  glTexCoord2f(1.125f, -0.125f), glVertex2i(kX + kSize, kY);
+  glTexCoord2f(1.125f, 1.125f), glVertex2i(kX + kSize, kY + kSize);
+  glTexCoord2f(-0.125f, 1.125f), glVertex2i(kX, kY + kSize);
+  glEnd();
+  std::vector<uint8_t> drawn(size_t(kSize) * kSize * 4);
+  glReadPixels(kX, kY, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, drawn.data());
+  glDisable(GL_STENCIL_TEST);
+  return drawn;
+}
+
+// Holds one path's pixels to the rule's colours; lists the path's first three differences and counts them all.
+void checkQuad(const char* path, const std::vector<uint8_t>& drawn, const std::vector<Rgba>& want, int components,
+               double tolerance) {
+  int bad = 0;
+  for (int y = 1; y < kSize - 1; ++y)  // the quad's edge pixels may move with the board's nudge
+    for (int x = 1; x < kSize - 1; ++x)
+      for (int k = 0; k < components; ++k) {
+        const size_t pixel = size_t(y) * kSize + x;
+        const int got = drawn[pixel * 4 + k];
+        const double rule = want[pixel][k] * 255;
+        if (std::fabs(got - rule) > tolerance && ++bad <= 3)
+          ADD_FAILURE() << path << ", pixel " << x << ", " << y << " component " << k << ": drawn " << got
+                        << ", rule " << rule;
+      }
+  EXPECT_EQ(bad, 0) << "differences on the path: " << path;
+}
+
 TEST(SoftwareTexturing, DrawsAsTheRuleAndTheBoard) {
   PixelWindow w;
   ASSERT_TRUE(w.current());
@@ -113,15 +171,13 @@
     // Texels with 0, full and middle values in each component.
     std::vector<uint8_t> image(size_t(N) * N * f.elements);
     for (size_t k = 0; k < image.size(); ++k) image[k] = k % 7 == 0 ? 0 : k % 5 == 0 ? 255 : uint8_t((k * 53 + 11) % 256);
-    glTexImage2D(GL_TEXTURE_2D, 0, f.internal, N, N, 0, f.base, GL_UNSIGNED_BYTE, image.data());
-    std::vector<uint8_t> stored(image.size());
-    glGetTexImage(GL_TEXTURE_2D, 0, f.base, GL_UNSIGNED_BYTE, stored.data());
+    const std::vector<uint8_t> stored = loadTexture(f, N, image);
     for (GLenum filter : {GL_NEAREST, GL_LINEAR})
       for (GLenum wrap : {GL_REPEAT, GL_CLAMP})
-        for (GLenum mode : {GL_MODULATE, GL_REPLACE, GL_BLEND, GL_DECAL}) {
-          if (mode == GL_DECAL && f.base != GL_RGB && f.base != GL_RGBA) continue;  // undefined there
+        for (const auto& [mode, modeName] : kModes) {
+          if (!modeDefined(mode, f)) continue;
           const std::string what = std::string(f.name) + (filter == GL_LINEAR ? ", linear" : ", nearest") +
-                                   (wrap == GL_CLAMP ? ", clamp" : ", repeat") + ", mode 0x" + std::to_string(mode);
+                                   (wrap == GL_CLAMP ? ", clamp" : ", repeat") + ", " + modeName;
           SCOPED_TRACE(what);
           glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(filter));
           glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(filter));
@@ -136,41 +192,18 @@
           if (f.base == GL_ALPHA) border = {0, 0, 0, 1};
           if (f.base == GL_LUMINANCE || f.base == GL_LUMINANCE_ALPHA) border = {1, 1, 1, 1};
           for (double& c : border) c = std::trunc(c * 255) / 255;  // the board's eight bits
-          std::vector<uint8_t> drawn[2];
-          for (int software = 0; software < 2; ++software) {
-            software ? glEnable(GL_STENCIL_TEST) : glDisable(GL_STENCIL_TEST);
-            glClearColor(0, 0, 0, 0);
-            glClear(GL_COLOR_BUFFER_BIT);
-            glColor4d(cf[0], cf[1], cf[2], cf[3]);
-            // s and t from -1/8 to 9/8: the clamped edges show.
-            glBegin(GL_QUADS);
-            glTexCoord2f(-0.125f, -0.125f), glVertex2i(kX, kY);
-            glTexCoord2f(1.125f, -0.125f), glVertex2i(kX + kSize, kY);
-            glTexCoord2f(1.125f, 1.125f), glVertex2i(kX + kSize, kY + kSize);
-            glTexCoord2f(-0.125f, 1.125f), glVertex2i(kX, kY + kSize);
-            glEnd();
-            drawn[software].resize(size_t(kSize) * kSize * 4);
-            glReadPixels(kX, kY, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, drawn[software].data());
-          }
-          glDisable(GL_STENCIL_TEST);
-          int bad = 0;
-          for (int y = 1; y < kSize - 1; ++y)  // the quad's edge pixels may move with the board's nudge
-            for (int x = 1; x < kSize - 1; ++x) {
+          std::vector<Rgba> want(size_t(kSize) * kSize);  // the rule's colours, the same for both paths
+          for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
               const double s = -0.125 + 1.25 * (x + 0.5) / kSize, t = -0.125 + 1.25 * (y + 0.5) / kSize;
               const Rgba ct = sample(f, stored, filter, wrap, border, s, t);
-              const Rgba want = environment(mode, f, cf, ct, cc);
-              for (int k = 0; k < (alphaBits >= 8 ? 4 : 3); ++k) {
-                const int board = drawn[0][(size_t(y) * kSize + x) * 4 + k];
-                const int soft = drawn[1][(size_t(y) * kSize + x) * 4 + k];
-                const double rule = want[k] * 255;
-                // A linear sample moves by the board's viewport nudge: a few steps where texels differ most.
-                const double tolerance = filter == GL_LINEAR ? 6 : 2;
-                if ((std::fabs(soft - rule) > tolerance || std::fabs(board - rule) > tolerance) && ++bad <= 3)
-                  ADD_FAILURE() << "pixel " << x << ", " << y << " component " << k << ": software " << soft
-                                << ", board " << board << ", rule " << rule;
-              }
+              want[size_t(y) * kSize + x] = environment(mode, f, cf, ct, cc);
             }
-          EXPECT_EQ(bad, 0);
+          // A linear sample moves by the board's viewport nudge: a few steps where texels differ most.
+          const double tolerance = filter == GL_LINEAR ? 6 : 2;
+          const int components = alphaBits >= 8 ? 4 : 3;
+          checkQuad("board", drawQuad(false, cf), want, components, tolerance);
+          checkQuad("software", drawQuad(true, cf), want, components, tolerance);
         }
   }
   glDisable(GL_TEXTURE_2D);
@@ -234,13 +267,10 @@
     const uint8_t texel[4] = {200, 90, 40, 160};
     std::vector<uint8_t> image(4 * size_t(f.elements));
     for (size_t k = 0; k < image.size(); ++k) image[k] = texel[k % f.elements];
-    glTexImage2D(GL_TEXTURE_2D, 0, f.internal, 2, 2, 0, f.base, GL_UNSIGNED_BYTE, image.data());
-    std::vector<uint8_t> stored(image.size());
-    glGetTexImage(GL_TEXTURE_2D, 0, f.base, GL_UNSIGNED_BYTE, stored.data());
+    const std::vector<uint8_t> stored = loadTexture(f, 2, image);
     const Rgba ct = texelOf(f, stored, 0);
-    for (const auto& [mode, modeName] : {std::pair{GL_MODULATE, "modulate"}, std::pair{GL_REPLACE, "replace"},
-                                         std::pair{GL_BLEND, "blend"}, std::pair{GL_DECAL, "decal"}}) {
-      if (mode == GL_DECAL && f.base != GL_RGB && f.base != GL_RGBA) continue;  // undefined there
+    for (const auto& [mode, modeName] : kModes) {
+      if (!modeDefined(mode, f)) continue;
       glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLint>(mode));
       for (const Kind& kind : kinds)
         for (int software = 0; software < 2; ++software)
